flite's voices get the text exactly as written, so typographic characters reach them as raw UTF-8. Curly quotes stick to the words they enclose, "don’t" is not the "don't" flite knows, a dash glues two words into one token, and accented letters such as the one in "café" are not letters to an English voice. Ordinary book text therefore reads badly and loses its pauses. Typographic quotes, dashes, ellipses, spaces and accented Latin letters should be spoken as their plain equivalents would be, while word marks still fall on the text as written. Plain ASCII text must sound and mark as before.

At present speakPiece takes the piece's UTF-8 and hands it to ts_open_string after nothing more than withShortPunctuationRuns. The punctuation symbols come from the voice or from flite's defaults. Those defaults are almost certainly plain ASCII, because the tokenizer compares single bytes. A curly quote is three bytes, none of which is such a symbol, so it stays inside the token.

That has two consequences. The name stored on the token item is then something like “Hello,” with its quotes and comma, which no lexicon lists, so the pronunciation is probably guessed. The punc feature, taken from tokens->postpunctuation, also stays empty, because stripping from the end stops at the closing quote. endsPhrase reads that same feature, and the voice's own sentence break probably does too. Quoted dialogue therefore loses both its pauses and the places where an utterance can be cut early.

Dashes and accents fail in similar ways. In "word—next" nothing separates the two words, so they form one token. The é of "café" is two bytes that an English voice's letter rules most likely skip. All of this has one cause: the text flite needs differs from the text the reader sees, and the present code has no room for that difference.

The obstacle is the word marks. report turns a token's byte position into a code point through Speech::codePointAt, which counts lead bytes in the same UTF-8 that flite was given. If I substituted characters in place, every later mark would keep its meaning only as long as each character still began with exactly one lead byte. An ellipsis that becomes three dots, or a soft hyphen that disappears, breaks that at once.

One alternative is to pad each replacement with spaces to its old byte length, in the spirit of withShortPunctuationRuns, which swaps one byte for another. That fails inside a word: "don’t" would become "don'" and a separate "t". Another alternative is to give ts_open_string more punctuation symbols, but they are byte sets, so the bytes of a curly quote would also match parts of unrelated characters. I prefer to build a separate text for flite that carries a map back.

So SpokenText holds the bytes for flite and, beside each byte, the code point of the piece it stands for, plus one last entry for the piece's end. codePointAt becomes a lookup in that map, clamped to the size of the bytes as the walk was. The walking state in Speech, with its restart when a position lies behind the last one, is no longer needed. A piece is 2048 UTF-16 units by default, so one qint64 per byte is a small cost.

spokenText goes through the piece one character at a time. ASCII passes through untouched. Quotes, hyphens, the minus sign and letters such as ß or ø that have no canonical decomposition come from a small table. Other spaces become a plain space, and invisible format characters such as the soft hyphen are dropped. An accented letter is reduced to its base through the canonical decomposition, but only if that base is ASCII; whatever is left keeps its own bytes, so Cyrillic or Han text is passed on as it is today.

I deliberately use the canonical decomposition and not the compatibility one. The compatibility form would turn 10² into 102 and 3½ into something that begins with 31, which changes what is said. For the same reason the reduction applies to letters only: ≠ decomposes canonically into an equals sign and a stroke, and dropping the stroke would reverse its meaning. A combining mark written separately is likewise dropped only directly after an ASCII letter.

Dashes need their context. An em dash should sound like a pause, and the comma is the mark flite has for that, but a comma standing alone after a space would be a token of its own. appendPause therefore puts the comma directly after the last word, before any spaces, and adds none where a mark or a quote already stands. An en dash with a word on both sides, as in 1990–1995, becomes a hyphen. A dash right after an opening quote is left out, so “—but” gives flite "but" inside plain quotes.

An ellipsis attached to a word becomes three dots, and one standing apart is treated as a pause. In both the dash and the ellipsis case a space is inserted when a word or an opening quote follows directly, so two words never run together there. When a closing quote follows, no space goes in, because the quote would otherwise be left as a token by itself.

Take “Hello,” as input. Today the token is the whole string, found at byte 0, and with eight code points the reported range starts at 0 with length 8. Afterwards flite gets the same word in ASCII quotes, the token is Hello with a comma in its punctuation, it is found at byte 1, and the range starts at 1 with length 5. The mark now covers the word alone.

Take "word — next" as a second input. Today the dash is a token that no English voice can be expected to say, and nothing marks a pause. Afterwards the bytes are "word,  next" with two spaces. The comma and the first space both map to code point 4, the second space maps to 6, and next sits at byte 7, which maps to code point 7. Its end is the final entry, 11, so its length is 4, exactly as in the written text.

The order in speakPiece matters. withShortPunctuationRuns has to see the converted bytes, because a long row of curly quotes or ellipses now becomes a run of ASCII marks of the kind it guards against. It replaces bytes one for one, so the map stays valid. The search that fills file_pos runs over the same converted text, and its comment should say so. In synthesize, the converted text has to be set before speakPiece runs, next to the CodePointCursor, which keeps working on the original UTF-16 text.

Tests should pin down that an ASCII text gives the same samples and marks as before, that "don’t" and "don't" produce the same samples, and that the marks for “Hello,” and "word — next" fall on the written words. A text with a soft hyphen and a separately written accent is worth adding, since those characters have no bytes of their own in what flite gets, and the mark must still reach the end of the word. A long row of curly quotes after a word checks that the run limit still applies.

@@ -64,8 +64,79 @@
 constexpr int ClustergenCharactersPerSecond = 1200;
 constexpr int DiphoneCharactersPerSecond = 16 * 1024;
 
+// The marks that part words, whose ASCII depends on what stands around them.
+constexpr char32_t EnDash = U'\u2013';
+constexpr char32_t EmDash = U'\u2014';
+constexpr char32_t HorizontalBar = U'\u2015';
+constexpr char32_t Ellipsis = U'\u2026';
+
+// Characters that always become the same ASCII: quotes, hyphens, and the
+// Latin letters that do not decompose into a base letter and an accent.
+struct Replacement
+{
+    char32_t character;
+    const char *ascii;
+};
+constexpr Replacement replacements[] = {
+    {U'\u2018', "'"},  {U'\u2019', "'"},  {U'\u201A', "'"},  {U'\u201B', "'"},
+    {U'\u2039', "'"},  {U'\u203A', "'"},  {U'\u201C', "\""}, {U'\u201D', "\""},
+    {U'\u201E', "\""}, {U'\u201F', "\""}, {U'\u00AB', "\""}, {U'\u00BB', "\""},
+    {U'\u2010', "-"},  {U'\u2011', "-"},  {U'\u2212', "-"},  {U'\u00DF', "ss"},
+    {U'\u00E6', "ae"}, {U'\u00C6', "AE"}, {U'\u0153', "oe"}, {U'\u0152', "OE"},
+    {U'\u00F8', "o"},  {U'\u00D8', "O"},  {U'\u0142', "l"},  {U'\u0141', "L"},
+    {U'\u0111', "d"},  {U'\u0110', "D"},  {U'\u00F0', "d"},  {U'\u00D0', "D"},
+    {U'\u00FE', "th"}, {U'\u00DE', "Th"}, {U'\u0131', "i"},
+};
+
 // True on the engine thread, the one thread that may call flite.
 thread_local bool onEngineThread = false;
+
+// A piece as flite is given it, in ASCII where there is a plain equivalent,
+// and the way back from its bytes to the piece as written.
+struct SpokenText
+{
+    QByteArray bytes;
+    // The code point of the piece that each byte stands for, then the
+    // number of the piece's code points.
+    std::vector<qint64> codePoints;
+
+    void append(QByteArrayView spoken, qint64 codePoint)
+    {
+        bytes.append(spoken);
+        codePoints.resize(size_t(bytes.size()), codePoint);
+    }
+
+    // A comma directly after the last word, before the spaces that follow
+    // it; none where a mark or a quote stands already or a line begins.
+    void appendPause(qint64 codePoint)
+    {
+        qsizetype end = bytes.size();
+        while (end > 0 && bytes[end - 1] == ' ')
+            --end;
+        if (end == 0 || std::strchr(",;:.!?([{\"'`\t\r\n", bytes[end - 1]))
+            return;
+        const qint64 place = end < bytes.size() ? codePoints[size_t(end)] : codePoint;
+        bytes.insert(end, ',');
+        codePoints.insert(codePoints.begin() + end, place);
+    }
+
+    // Whether what comes next begins a word, opening quotes and brackets aside.
+    bool atWordStart() const
+    {
+        qsizetype end = bytes.size();
+        while (end > 0 && std::strchr("\"'`([{", bytes[end - 1]))
+            --end;
+        return end == 0 || std::strchr(" \t\r\n", bytes[end - 1]) != nullptr;
+    }
+
+    bool endsInAsciiLetter() const
+    {
+        if (bytes.isEmpty())
+            return false;
+        const auto last = quint8(bytes.back());
+        return last < 0x80 && QChar::isLetter(char32_t(last));
+    }
+};
 
 // The speech being made, for the stream callback. Engine thread only.
 struct Speech
@@ -80,10 +151,8 @@
     bool stopped = false;
     bool failed = false;
 
-    // The piece being spoken, and the walk from its bytes to its characters.
-    QByteArrayView utf8;
-    qsizetype byte = 0;
-    qint64 codePoint = 0;
+    // The piece being spoken, and the walk through its characters as written.
+    SpokenText spoken;
     CodePointCursor characters{QStringView()};
 
     // The utterance being made.
@@ -94,15 +163,10 @@
     bool reported = false;
     std::vector<qint16> scaled;
 
-    qint64 codePointAt(qsizetype at)
+    // The code point of the piece as written for a byte that flite was given.
+    qint64 codePointAt(qsizetype at) const
     {
-        if (at < byte) {
-            byte = 0;
-            codePoint = 0;
-        }
-        for (; byte < at && byte < utf8.size(); ++byte)
-            codePoint += (quint8(utf8[byte]) & 0xC0) != 0x80;
-        return codePoint;
+        return spoken.codePoints[size_t(std::min(at, spoken.bytes.size()))];
     }
 };
 
@@ -235,6 +299,104 @@
     return rate;
 }
 
+// The code point that begins at `at`, which moves to the next one.
+char32_t decode(QByteArrayView utf8, qsizetype &at)
+{
+    const auto lead = quint8(utf8[at++]);
+    char32_t character = lead;
+    if (lead >= 0xF0)
+        character = lead & 0x07;
+    else if (lead >= 0xE0)
+        character = lead & 0x0F;
+    else if (lead >= 0xC0)
+        character = lead & 0x1F;
+    while (at < utf8.size() && (quint8(utf8[at]) & 0xC0) == 0x80)
+        character = (character << 6) | (quint8(utf8[at++]) & 0x3F);
+    return character;
+}
+
+const char *replacementFor(char32_t character)
+{
+    for (const Replacement &replacement : replacements) {
+        if (replacement.character == character)
+            return replacement.ascii;
+    }
+    return nullptr;
+}
+
+// The ASCII letter under a letter's accents; '\0' when there is none. Only
+// letters: a struck-out sign means the opposite of the sign under it.
+char baseLetter(char32_t character)
+{
+    if (!QChar::isLetter(character))
+        return '\0';
+    const QString decomposed =
+        QString::fromUcs4(&character, 1).normalized(QString::NormalizationForm_D);
+    const char16_t base = decomposed.front().unicode();
+    return base < 0x80 ? char(base) : '\0';
+}
+
+bool beginsWord(char32_t character)
+{
+    const QChar::Category category = QChar::category(character);
+    return QChar::isLetterOrNumber(character) || category == QChar::Punctuation_InitialQuote ||
+           category == QChar::Punctuation_Open;
+}
+
+// A dash or an ellipsis: a hyphen within a range ("1990–1995"), dots at the
+// end of a word, else a pause; never anything that joins two words.
+void appendBreak(SpokenText &spoken, char32_t mark, bool wordFollows, qint64 codePoint)
+{
+    const bool afterWord = !spoken.atWordStart();
+    if (mark == EnDash && afterWord && wordFollows) {
+        spoken.append("-", codePoint);
+        return;
+    }
+    if (mark == Ellipsis && afterWord)
+        spoken.append("...", codePoint);
+    else
+        spoken.appendPause(codePoint);
+    if (afterWord && wordFollows)
+        spoken.append(" ", codePoint);
+}
+
+// flite's tokenizer and its English voices know ASCII only: typographic marks
+// and accented letters are given as their plain equivalents. What has none
+// stays as written.
+SpokenText spokenText(QByteArrayView utf8)
+{
+    SpokenText spoken;
+    spoken.bytes.reserve(utf8.size());
+    spoken.codePoints.reserve(size_t(utf8.size()) + 1);
+    qint64 codePoint = 0;
+    for (qsizetype at = 0; at < utf8.size(); ++codePoint) {
+        const qsizetype from = at;
+        const char32_t character = decode(utf8, at);
+        const QByteArrayView written = utf8.sliced(from, at - from);
+        if (character < 0x80) {
+            spoken.append(written, codePoint);
+        } else if (const char *ascii = replacementFor(character)) {
+            spoken.append(ascii, codePoint);
+        } else if (character == EnDash || character == EmDash || character == HorizontalBar ||
+                   character == Ellipsis) {
+            qsizetype ahead = at;
+            const bool wordFollows = at < utf8.size() && beginsWord(decode(utf8, ahead));
+            appendBreak(spoken, character, wordFollows, codePoint);
+        } else if (QChar::isSpace(character)) {
+            spoken.append(" ", codePoint);
+        } else if (QChar::category(character) == QChar::Other_Format ||
+                   (character >= 0x300 && character <= 0x36F && spoken.endsInAsciiLetter())) {
+            continue; // a soft hyphen or the like, or the accent of the letter before
+        } else if (const char base = baseLetter(character)) {
+            spoken.append(QByteArrayView(&base, 1), codePoint);
+        } else {
+            spoken.append(written, codePoint);
+        }
+    }
+    spoken.codePoints.push_back(codePoint);
+    return spoken;
+}
+
 bool endsPhrase(const cst_item *token)
 {
     const char *punctuation = get_param_string(item_feats(token), "punc", "");
@@ -244,6 +406,7 @@
 // flite's tokenizer writes past the end of its punctuation buffer when some
 // three hundred marks stand together ("!!!!" after a word): longer runs are
 // broken with a space, which keeps every byte where it was for the marks.
+// It goes over what spokenText() made, whose quotes and dots count as well.
 QByteArray withShortPunctuationRuns(QByteArray utf8, const char *pre, const char *post)
 {
     constexpr int Longest = 64;
@@ -261,14 +424,15 @@
 
 // Gathers the piece's tokens into utterances where the voice's language
 // breaks them (at the end of a sentence) and speaks each in turn.
-void speakPiece(Speech &speech, cst_voice *voice, const QByteArray &piece)
+void speakPiece(Speech &speech, cst_voice *voice)
 {
     cst_features *features = voice->features;
     const char *prepunctuation =
         get_param_string(features, "text_prepunctuation", cst_ts_default_prepunctuationsymbols);
     const char *postpunctuation =
         get_param_string(features, "text_postpunctuation", cst_ts_default_postpunctuationsymbols);
-    const QByteArray utf8 = withShortPunctuationRuns(piece, prepunctuation, postpunctuation);
+    const QByteArray utf8 =
+        withShortPunctuationRuns(speech.spoken.bytes, prepunctuation, postpunctuation);
     cst_tokenstream *tokens = ts_open_string(
         utf8.constData(),
         get_param_string(features, "text_whitespace", cst_ts_default_whitespacesymbols),
@@ -306,7 +470,8 @@
         item_set_string(item, "whitespace", tokens->whitespace);
         item_set_string(item, "prepunctuation", tokens->prepunctuation);
         item_set_string(item, "punc", tokens->postpunctuation);
-        // The token is the text as written, less the punctuation around it.
+        // The token is the text as flite was given it, less the punctuation
+        // around it; report() finds its place in the text as written.
         const char *found = std::strstr(utf8.constData() + searchFrom, token);
         item_set_int(item, "file_pos", found ? int(found - utf8.constData()) : -1);
         if (found)
@@ -459,11 +624,9 @@
     while (!speech.stopped && pieces.next(piece)) {
         const QStringView text = QStringView(request.text).mid(piece.start, piece.length);
         marks.beginPiece(text, piece.start, speech.position);
-        speech.utf8 = piece.utf8;
-        speech.byte = 0;
-        speech.codePoint = 0;
+        speech.spoken = spokenText(piece.utf8);
         speech.characters = CodePointCursor(text);
-        speakPiece(speech, loaded.voice, piece.utf8);
+        speakPiece(speech, loaded.voice);
         if (!speech.stopped && !marks.endPiece(speech.position))
             speech.stopped = true;
     }
